Comments whose parent ids form a loop disappear from the plaza's comment list. When two loaded comments name each other as parent, neither becomes a root, so both are missing from the rows along with every reply below them. Such comments should be shown: the member of the loop that comes first in the loaded list should act as the root, and the rest should count as its replies. The root id reported for any comment in or below the loop should be that same comment, because the page expands threads by that id. Lists without loops must give the same rows as today.

commentTree() decides for each comment whether it is a root or a child. A comment is a root when it has no parent id or when its parent id is not among the loaded ids. Otherwise its index goes into the children of its parent. This rule assumes that every chain of parents ends somewhere, and nothing in the function checks that.

The assumption fails when parent ids form a loop. Take a list with a (parent b) and b (parent a). Both parent ids are in ids, so both comments go into children and roots stays empty. The rows are built root by root, so commentRows() gives no rows at all for this list. A third comment c with parent a is lost too, because it can only be reached through a.

The rest of the code already expects loops. commentDescendants() keeps a set of met ids, and its comments explain that this keeps the root out and ends the walk when parents form a cycle. commentRootOf() has a similar set for the same reason. Those checks make the walks end, but they do not help here, because commentRows() never starts a walk at a comment of the loop.

There is a second half to the problem. commentRootOf() stops where its walk meets itself, so its answer for a loop depends on where the walk started. With a and b as above it returns a for a and b for b. The comment actions insert this result into the set of expanded roots, and the detail page passes that set to commentRows(). If I only gave the loop a root in the tree, an action on b would still put b into the set while the root was a, and the thread would stay collapsed. Both functions therefore have to choose the same comment.

The choice has to be a property of the loop and not of the starting point. I take the member with the lowest position in the list. It is simple to state, it does not depend on the direction of the walk, and it fits roots being kept in list order. A choice by smallest id would be just as stable, but the thread could then appear lower in the list than its first comment.

I considered making every member of a loop a root. That would show all of them with less code, but it would flatten a conversation into unrelated threads. I also considered having commentRows() append whatever the walks did not reach. That would leave the tree itself wrong for any other user of it, and commentRootOf() would still disagree with the rows.

So the shared knowledge goes into a few helpers in an unnamed namespace. positionsById() maps each id to the first comment that has it, which is the entry commentRootOf() already prefers through emplace. parentPosition() gives the position of a comment's loaded parent, or none. loopRoot() goes once round a loop from any member and returns the earliest position. Since both public functions call loopRoot(), they cannot drift apart.

loopRoots() finds the loops. It walks up from each comment, marks every comment with the number of the current walk, and stops at a comment that is already marked. If that mark carries the current number, the walk has closed a loop. If it carries an older number, the walk has only joined a chain that was followed before. Each comment is marked once and each loop is gone round once more, so the number of steps stays proportional to the number of comments. This matters because very deep reply chains are an expected input here, and a fresh walk to the top from each comment would be quadratic.

For the list a (parent b), b (parent a), the first walk marks positions 0 and 1 and comes back to 0 with its own number, so loopRoot() returns 0. commentTree() then gives roots {0} and children[a] = {1}. When collapsed, the rows are a and a toggle with count 1, where today there are none. When a is expanded, b follows the toggle. commentRootOf() returns a for both comments.

A less tidy list is c (parent a), b (parent a), a (parent b), at positions 0, 1 and 2. Today roots is empty and commentRootOf() returns a for c and for a, but b for b. With the new code the walk from c goes to a, then to b, and meets a again. loopRoot() compares positions 2 and 1 and returns 1, so b is the root. Then a is a child of b and c is a child of a, so the toggle counts 2 replies, and commentRootOf() returns b for all three. The comment c comes first in the list but is not a member of the loop, so it is rightly not chosen.

A comment that names itself as its parent is a loop of one. It is its own child today and so is never shown. loopRoots() finds it in a single step, loopRoot() returns its own position, and it becomes an ordinary root. In commentRootOf() the given comment does not have to be in the list. If its parent is not loaded, its own id comes back as before, and otherwise the walk continues over list positions only.

The check on met ids in commentDescendants() has to stay. The tree no longer files a loop root under its parent, but repeated ids can still lead back: with a root a, a reply b, and a second entry a whose parent is b, children[b] holds another a, and its children would be walked again. The two comments there give loops of parents as the reason, which is no longer accurate, so I reword them. If a loop member's id is repeated by an entry without a parent, that entry is a root as well, just as two entries without parents both are today.

For lists without loops nothing should move. loopRoots() is empty then, so the root test comes down to whether the parent has a position, which is the old test on parent and ids. The indexes are still visited in ascending order, so roots and children keep their list order. commentRootOf() climbs until no loaded parent is left and returns that comment's id, as it does now.

Tests should pin down the two-comment loop both collapsed and expanded, the three-comment list above where the first entry is outside the loop, and a comment that is its own parent. For each of them it is worth checking that commentRootOf() returns the id of the root row for every comment, since that agreement is what makes expanding work. A list that holds a loop beside an ordinary thread should show both in list order. The existing long chain also remains a useful check that the search for loops stays linear and uses no recursion.

@@ -4,29 +4,93 @@
  * CommentRowsModel::setRows() then compares the result with the rows it holds and either updates
  * them in place or resets. The tree and the walk pass indexes into the comment list, not copies,
  * so they are valid only with the same, unchanged list. The finished rows carry the comments
- * themselves.
+ * themselves. Comments whose parents form a loop are shown too: the first of them in the list
+ * stands in as the root, for the tree and for commentRootOf() alike.
  */
 #include "ui/plaza/comment_tree.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "ui/chat/stickers/sticker_records.h"
 
 namespace corvena::ui {
 
-// Ids are collected in a first pass, so a reply listed before its parent is still filed under it.
-// For a (no parent), b (parent a) and c (parent x, not in the list), roots is {0, 2} and
-// children[a] is {1}.
+namespace {
+
+using PositionsById = std::unordered_map<QString, std::size_t>;
+
+// The position of each id in the list. For a repeated id emplace keeps the first entry.
+PositionsById positionsById(const std::vector<model::PostComment>& comments) {
+    PositionsById positions;
+    for (std::size_t index = 0; index < comments.size(); ++index) {
+        positions.emplace(comments[index].id(), index);
+    }
+    return positions;
+}
+
+// None when the comment has no parent or the parent is not in the list.
+std::optional<std::size_t> parentPosition(const PositionsById& positions, const model::PostComment& comment) {
+    if (!comment.parentId()) {
+        return std::nullopt;
+    }
+    const auto found = positions.find(*comment.parentId());
+    if (found == positions.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Goes once round the loop of parents that `member` is part of and returns its earliest position,
+// so the answer is the same from every member.
+std::size_t loopRoot(const std::vector<model::PostComment>& comments, const PositionsById& positions,
+                     std::size_t member) {
+    std::size_t earliest = member;
+    auto at = parentPosition(positions, comments[member]);
+    while (at && *at != member) {
+        earliest = std::min(earliest, *at);
+        at = parentPosition(positions, comments[*at]);
+    }
+    return earliest;
+}
+
+// One root for each loop of parents in the list. Every comment is marked with the number of the
+// walk that met it first, and a walk stops at a marked comment, so long chains are followed once.
+std::set<std::size_t> loopRoots(const std::vector<model::PostComment>& comments,
+                                const PositionsById& positions) {
+    std::set<std::size_t> roots;
+    // 0 stands for a comment that no walk has met.
+    std::vector<std::size_t> metInWalk(comments.size(), 0);
+    for (std::size_t start = 0; start < comments.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::optional<std::size_t> at = start;
+        while (at && metInWalk[*at] == 0) {
+            metInWalk[*at] = walk;
+            at = parentPosition(positions, comments[*at]);
+        }
+        // Only a mark of this same walk closes a loop; an older one is a chain followed before.
+        if (at && metInWalk[*at] == walk) {
+            roots.insert(loopRoot(comments, positions, *at));
+        }
+    }
+    return roots;
+}
+
+}  // namespace
+
+// Positions are collected in a first pass, so a reply listed before its parent is still filed
+// under it. For a (no parent), b (parent a) and c (parent x, not in the list), roots is {0, 2} and
+// children[a] is {1}. For a (parent b) and b (parent a), roots is {0} and children[a] is {1}.
 CommentTree commentTree(const std::vector<model::PostComment>& comments) {
-    std::set<QString> ids;
-    for (const model::PostComment& comment : comments) {
-        ids.insert(comment.id());
-    }
+    const PositionsById positions = positionsById(comments);
+    const std::set<std::size_t> looped = loopRoots(comments, positions);
     CommentTree tree;
     for (std::size_t index = 0; index < comments.size(); ++index) {
         const auto& parent = comments[index].parentId();
-        // The null check has to come first, as the parent id is dereferenced in the second test.
-        if (!parent || !ids.contains(*parent)) {
+        // A comment that passes this test has a parent id, so the else branch may dereference it.
+        // The root of a loop is not filed under its parent as well.
+        if (!parentPosition(positions, comments[index]) || looped.contains(index)) {
             tree.roots.push_back(index);
         } else {
             tree.children[*parent].push_back(index);
@@ -42,8 +106,8 @@
                                             const std::vector<model::PostComment>& comments,
                                             const QString& rootId) {
     std::vector<std::size_t> walked;
-    // Starting with the root's id keeps the root out of the result when a parent chain loops back
-    // to it.
+    // Starting with the root's id keeps the root out of the result when an entry further down
+    // repeats that id.
     std::set<QString> met{rootId};
     // Children pushed in reverse come off the stack in list order.
     std::vector<std::size_t> stack;
@@ -62,8 +126,9 @@
         const std::size_t index = stack.back();
         stack.pop_back();
         const QString& id = comments[index].id();
-        // An id met before is neither listed nor walked again. This ends the loop when parents
-        // form a cycle, and lists a repeated id once.
+        // An id met before is neither listed nor walked again. commentTree() breaks loops of
+        // parents, but a repeated id can still lead back to children already walked. This ends
+        // the walk then, and lists a repeated id once.
         if (!met.insert(id).second) {
             continue;
         }
@@ -73,34 +138,31 @@
     return walked;
 }
 
-// Builds a map from id to comment once, then follows parent ids through it. The given comment need
-// not be in the list itself; without a parent its own id comes back.
+// Collects the positions by id once, then follows parent ids through them. The given comment need
+// not be in the list itself; without a loaded parent its own id comes back. The result is the root
+// that commentTree() files the comment under, so it can be used to expand that root.
 QString commentRootOf(const std::vector<model::PostComment>& comments, const model::PostComment& comment) {
-    std::unordered_map<QString, const model::PostComment*> byId;
-    for (const model::PostComment& loaded : comments) {
-        // The map points into the caller's list, which lives through the call. For a repeated id
-        // emplace keeps the first entry.
-        byId.emplace(loaded.id(), &loaded);
-    }
-    const model::PostComment* current = &comment;
-    std::set<QString> met;
-    while (current->parentId()) {
-        // Without this check a cycle would never end. If a and b name each other as parents, the
-        // walk from a goes to b, back to a, stops there and returns a.
-        if (!met.insert(current->id()).second) {
-            break;
-        }
-        const auto parent = byId.find(*current->parentId());
-        if (parent == byId.end()) {
-            break;
-        }
-        current = parent->second;
-    }
-    return current->id();
+    const PositionsById positions = positionsById(comments);
+    std::optional<std::size_t> at = parentPosition(positions, comment);
+    if (!at) {
+        return comment.id();
+    }
+    std::set<std::size_t> met;
+    while (met.insert(*at).second) {
+        const auto parent = parentPosition(positions, comments[*at]);
+        if (!parent) {
+            return comments[*at].id();
+        }
+        at = parent;
+    }
+    // The walk came back to a comment it had met, so that comment is part of a loop. If a and b
+    // name each other as parents and a is listed first, the walks from a and from b both return a.
+    return comments[loopRoot(comments, positions, *at)].id();
 }
 
 // A root without replies gets no toggle row. A root r whose replies are a, c and b gives two rows
-// when collapsed, r and a toggle with count 3, and five when expanded.
+// when collapsed, r and a toggle with count 3, and five when expanded. If a and b name each other
+// as parents and a is listed first, a is the root and b its one reply.
 std::vector<CommentRow> commentRows(const std::vector<model::PostComment>& comments,
                                     const std::set<QString>& expandedRoots) {
     const CommentTree tree = commentTree(comments);
